The position tests check backward movement far more thinly than forward movement. Going back a character is tested from a few single places, and the step back over a paragraph end does not check which line it lands on. There is no walk from the end of the document to its start, no plain step back between chained note areas, and no backward node search that should fail. Please extend the tests to cover these cases, so that a fault in the backward direction shows up. Existing expectations must stay, and the program itself must not change.

TLPosition offers its character moves and its node searches in pairs, one for each direction. The tests treat the pairs unequally. In the test of moves that do not enter frames, the forward direction runs through a table that compares the result, the line and the index for each start. The backward direction has three hand-written steps with a position called back, and they do not all check the same things.

The second of those steps shows the weakness best. It starts at (d.ef, 0), expects MOVE_NEXT_PARA, and then compares only m_nIndex with 3. The ef line holds "ef\n", so it has three nodes and index 3 is a valid index there too. A move that returned MOVE_NEXT_PARA but left the position at (d.ef, 3) would pass today. Once the line is compared as well, the expected place is (d.cd, 3), just before the paragraph mark of "c#d\n", and the faulty position fails.

I therefore turn the steps that use MoveToPrevCharacter(0) into a table of the same Case type, checked by a loop like the forward one. The two present starts stay in it. I add a step inside a line, a step back over the anchor from (d.cd, 2) to (d.cd, 1), and a step from (d.gh, 0) into the previous body frame. That last one should give MOVE_NEXT_PARA at (d.ef, 2), because the body frames are chained and the position should stop before the paragraph mark. The check from (d.ab, 0) passes 1 for enter, so it stays on its own below the loop.

Single steps do not show that the moves fit together, and the document-order walk is where that matters. Today it only goes forward: it starts at the beginning of the document and collects the results until a move returns 0. I let that loop also remember each position it stops at, and then walk back from the last remembered stop with MoveToPrevCharacter(1). The forward loop has already done the work of listing the places, so a second hand-written list of lines and indexes would only be another thing to keep in step.

The two walks do not stop at identical line and index pairs, so comparing members directly would be wrong. Going forward, the position rests at (d.ab, 2), the end of the first line, and then moves to (d.cd, 1). Going backward, it rests at (d.cd, 0) and then moves to (d.ab, 1). These two resting places are the same place in the text, and IsSame is defined to treat the end of one line and the start of the next line of the flow as equal. Comparing with IsSame accepts this one difference and still rejects a skipped or repeated stop.

The result codes of the backward walk can be worked out by hand. From (d.t1, 2) there are two steps in the line and then 4 back to the body text, so the string begins "114". Two steps through gh and a paragraph change give "113", and ef gives "113" again. The cd line gives 1, then 4 into the anchored frame, 1 and 1 inside it, and 4 back out. Then come 1 to the line start, 2 to the line before, 1 to its start and 0 at the end. Together this is "114113113141141210", 18 codes for 18 stops. I start explicitly from the last remembered stop, because the present check after the forward walk compares only the line and not the index.

The chained note areas need a small addition of their own. The plain forward move from the end of n1 is expected to give MOVE_NEXT_LINE even though the next area is on another page. The reverse step from the start of n2 should give the same result and land at index 1 of n1, before its last character. I leave out the backward move with enter set to 1. Its result is probably MOVE_OTHER_PAGE, but nothing I know of the program settles that, so it should not be pinned down here.

For the node searches I add a table that starts from index 6 of the line. A backward search lands right after the node it finds, as the present check for the note reference shows by expecting index 4. So the space at index 4 gives 5, the field node at index 1 gives 2, and the b at index 2 gives 3. Flags of 0x05 share a bit with the footnote reference and find it, while 0x02 does not.

The two searches that should fail, with flags 0x02 and with the value 'z', check only that the result is zero. The forward search leaves the position alone on failure, and the backward one probably does too, but I prefer not to assert that without checking it. For the same reason the table compares the result with zero rather than with exactly 1.

The only supporting change is the include of the standard vector header for the remembered stops. It could arrive through the document helpers, but the test now uses the type directly and should name it. The existing checks all remain, either as they stand or as rows of the new table, and no program code is touched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/table_frame.h"
 #include "common/text_doc.h"
@@ -55,14 +56,20 @@
         EXPECT_EQ(p.m_pLine, c.line);
         EXPECT_EQ(p.m_nIndex, c.index);
     }
-    TLPosition back(d.cd, 0);
-    EXPECT_EQ(back.MoveToPrevCharacter(0), MOVE_NEXT_LINE);
-    EXPECT_EQ(back.m_pLine, d.ab);
-    EXPECT_EQ(back.m_nIndex, 1);
-    back.Set(d.ef, 0);
-    EXPECT_EQ(back.MoveToPrevCharacter(0), MOVE_NEXT_PARA);
-    EXPECT_EQ(back.m_nIndex, 3);
-    back.Set(d.ab, 0);
+    const Case backward[] = {
+        {{d.ab, 2}, MOVE_IN_LINE, d.ab, 1},
+        {{d.cd, 0}, MOVE_NEXT_LINE, d.ab, 1},  // the paragraph goes on: before the last character
+        {{d.cd, 2}, MOVE_IN_LINE, d.cd, 1},    // over the anchor
+        {{d.ef, 0}, MOVE_NEXT_PARA, d.cd, 3},  // before the paragraph mark
+        {{d.gh, 0}, MOVE_NEXT_PARA, d.ef, 2},  // into the previous body frame
+    };
+    for (const Case& c : backward) {
+        TLPosition p(c.from);
+        EXPECT_EQ(p.MoveToPrevCharacter(0), c.result) << LineText(c.from.m_pLine) << c.from.m_nIndex;
+        EXPECT_EQ(p.m_pLine, c.line);
+        EXPECT_EQ(p.m_nIndex, c.index);
+    }
+    TLPosition back(d.ab, 0);
     EXPECT_EQ(back.MoveToPrevCharacter(1), MOVE_NONE);  // start of the body text
 }
 
@@ -93,7 +100,9 @@
     ASSERT_TRUE(p.SetPositionToStartOfDoc(&d.doc));
     std::string passed;
     std::string results;
+    std::vector<TLPosition> stops;
     for (int guard = 0; guard < 100; ++guard) {
+        stops.push_back(p);
         const TLCharNode* node = p.GetAdjacentNode(0);
         passed += !node ? '?' : TLCharNodeArray::IsPlainNode(node) ? char(node->GetCode()) : '#';
         int r = p.MoveToNextCharacter(1);
@@ -104,6 +113,18 @@
     EXPECT_EQ(passed, "abc#xy\nd\nef\ngh\nT1\n");
     EXPECT_EQ(results, "112411413113114110");
     EXPECT_EQ(p.m_pLine, d.t1);
+
+    // The way back makes the same stops in reverse; between the lines of a paragraph it rests at the
+    // line start where the way forward rests at the line end, which is the same place.
+    p = stops.back();
+    std::string back;
+    for (size_t i = stops.size(); i-- > 0;) {
+        EXPECT_TRUE(p.IsSame(stops[i])) << i;
+        int r = p.MoveToPrevCharacter(1);
+        back += char('0' + r);
+        if (!r) break;
+    }
+    EXPECT_EQ(back, "114113113141141210");
 
     // Back from the first text box: no earlier text frame and no anchor: the end of the document.
     p.Set(d.t1, 0);
@@ -145,6 +166,10 @@
     TLPosition p(n1->GetFirstLine(), 2);
     TLPosition plain(p);
     EXPECT_EQ(plain.MoveToNextCharacter(0), MOVE_NEXT_LINE);
+    plain.Set(n2->GetFirstLine(), 0);
+    EXPECT_EQ(plain.MoveToPrevCharacter(0), MOVE_NEXT_LINE);  // and back over the same line end
+    EXPECT_EQ(plain.m_pLine, n1->GetFirstLine());
+    EXPECT_EQ(plain.m_nIndex, 1);
     EXPECT_EQ(p.MoveToNextCharacter(1), MOVE_OTHER_PAGE);
     EXPECT_EQ(p.m_pLine, n2->GetFirstLine());
     EXPECT_EQ(p.m_nIndex, 1);
@@ -243,6 +268,22 @@
         EXPECT_EQ(p.MoveToNextNodeBy(c.kind, c.flags, c.value, c.invert), c.found >= 0 ? 1 : 0)
             << int(c.kind) << " " << c.value;
         EXPECT_EQ(p.m_nIndex, c.found >= 0 ? c.found : 0);
+    }
+
+    // Backward from before the paragraph mark: the position ends right after the node found.
+    const Case backward[] = {
+        {ANY_KIND, ANY_FLAGS, ' ', FALSE, 5},
+        {NODE_FIELD, ANY_FLAGS, ANY_VALUE, FALSE, 2},
+        {NODE_NOTE, 0x05, ANY_VALUE, FALSE, 4},  // flags sharing a bit
+        {NODE_NOTE, 0x02, ANY_VALUE, FALSE, -1},
+        {NODE_CHAR, ANY_FLAGS, 'b', FALSE, 3},
+        {ANY_KIND, ANY_FLAGS, 'z', FALSE, -1},
+    };
+    for (const Case& c : backward) {
+        TLPosition p(line, 6);
+        EXPECT_EQ(p.MoveToPrevNodeBy(c.kind, c.flags, c.value, c.invert) != 0, c.found >= 0)
+            << int(c.kind) << " " << c.value;
+        if (c.found >= 0) EXPECT_EQ(p.m_nIndex, c.found);
     }
 
     TLPosition end(line, 6);
